Ctrl+C in the terminal the program was started from kills the running instance on the spot, although SIGTERM and SIGHUP stop a start or close the program in order. Starting it under nohup does not help either, because the program takes SIGHUP back and closes with the terminal.

Make a first Ctrl+C act as SIGTERM does, so the process ends with its own status instead of dying by the signal. A second Ctrl+C should still kill a program that hangs. A SIGHUP or SIGINT that was ignored at launch must stay ignored. The loss of the display must still end the program.

CatchTerminationSignals installs OnTerminationSignal for exactly two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it keeps whatever action the process inherited, which in an interactive shell is the default one: the process dies. For a program that may be in the middle of a run or hold unsaved changes, that is the worst possible end, and Ctrl+C is the most natural way to stop something started from a terminal.

The second gap is in the same function. It calls sigaction for SIGHUP without looking at the disposition that was there before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction replaces SIG_IGN with the handler, so the one thing the user asked of nohup is undone.

With present lines, a start under nohup arrives with sa_handler equal to SIG_IGN for SIGHUP, and CatchTerminationSignals overwrites it. When the terminal closes, the handler writes its byte with the value 1, the window's notifier reads it and calls EndForSession. With the new lines, IsIgnored(SIGHUP) answers true, the loop continues with the next table entry, and the closing terminal has no effect on the program.

For Ctrl+C in an interactive shell, SIGINT arrives with SIG_DFL. Today nothing replaces that, the process is killed, and a shell typically reports 130. With the new lines the handler is installed, the first Ctrl+C puts one byte into the pipe, and the program closes through EndForSession or stops its start. The caller then sees the program's own exit status. That is a visible difference for a script that tests for 130, and I accept it because SIGTERM already behaves this way.

Catching SIGINT takes something away as well: until now Ctrl+C always got rid of a program whose main thread hangs. The handler only writes a byte, and the byte does nothing until the event loop reads it. I therefore install the SIGINT handler with SA_RESETHAND. The kernel puts the default action back when the first one is delivered, so a second Ctrl+C kills the process without any help from the main thread. Counting interrupts in the handler would need more state for the same result.

SIGTERM and SIGHUP do not get that flag. A session's end may well send several signals in a row, and the second one must not cut short the close that the first one began. SIGTERM is also caught when it was ignored at launch, as it is now: honouring an inherited ignore is an established convention for SIGHUP and SIGINT, and SIGTERM is the ordinary request of a service manager. These three different rules are why I put the signals in a small table, kEndingSignals, with two flags for each signal.

The inherited ignore matters for SIGINT too. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for the foreground job does not reach it. If I simply added SIGINT to the present pair of sigaction calls, such a background program would begin to close on an interrupt that was never meant for it, which would be worse than what happens now.

The display watch needs care here. Its callback calls OnTerminationSignal(SIGHUP) directly, so it borrows the signal handler as a plain function. It does not go through the kernel, and therefore an ignored SIGHUP does not silence it, which is the behaviour I want: without its display the program cannot go on, nohup or not. I give that path its own name, RequestEnd, so that nobody later concludes from the SIGHUP argument that it should follow the signal's disposition.

I could have kept the free functions and only extended CatchTerminationSignals. But the handling is spread over a global pipe, a notifier that belongs to the start, another one that belongs to the window, and the same read written out in both. The order of the phases is what makes the handling correct, and it can only be inferred from three call sites. TTerminationSignals holds the pipe and the one listener, and its methods StopStart, KeepWaiting and CloseWindow name the phases. Listen contains the read once.

The phases themselves stay as they are. StopStart sets StopFlag and closes the modal windows in the same loop as before. When the start-up sequence reports back, KeepWaiting removes the listener, just as resetting FStartStopper does, and a signal arriving after that stays in the pipe. CloseWindow then listens for the window, and each activation still consumes one byte. SIGINT simply joins this scheme, so a Ctrl+C during a start-up question answers it as its Cancel does.

The listener's lifetime changes slightly. The window's notifier is a child of the window today, whereas the new one belongs to the start object. I pass the window as the connection's context, so Qt drops the connection when the window is destroyed and the captured reference cannot be used afterwards. The StopStart listener uses the notifier itself as context, as now.

There are two details in the handler itself. It calls write without preserving errno, so an interrupted thread could read the wrong error after its own system call; OnSignal now saves and restores it. The socket pair is also blocking, so a long series of signals during a stalled start could fill it and make the handler block. SOCK_NONBLOCK makes that write fail instead, which is harmless because the pipe already holds requests to end. If socketpair fails, Catch returns early as before and the signals keep the action they had.

Signals are still caught only once this process is the instance, because Catch is called at the same point of BecomeInstance. A second start that is still waiting for the lock holds nothing worth saving, and an immediate death by Ctrl+C is right for it. I leave that as it is. What EndForSession does is also unchanged: it closes unconditionally and leaves an open question unanswered, which suits someone who has just pressed Ctrl+C.

Tests should start the program as a child process with explicit dispositions, because a test runner may itself run with SIGHUP ignored. One SIGINT to a running instance should give a normal exit with the same status as SIGTERM, and one during a start delay should give ProgramExitCodeStartStopped. With SIGHUP set to SIG_IGN before exec, a SIGHUP must leave the program running and a following SIGTERM must close it. The same check with SIGINT ignored covers the background case. For the second interrupt, the test has to keep the main thread from finishing first and then expect death by SIGINT.

@@ -3,7 +3,9 @@
 // first is still starting leaves the settings folder untouched too; and the
 // instance listens for hand-overs as soon as it holds the lock, so a second
 // start in those first moments hands its command line over (it waits in
-// the instance until its loop runs) instead of losing it.
+// the instance until its loop runs) instead of losing it. From the moment it
+// holds the lock, the signals that ask for the program's end (the session's
+// end, Ctrl+C in its terminal) stop the start or close the program in order.
 #include "app/gui/program_main.h"
 
 #include "app/gui/display_loss.h"
@@ -47,8 +49,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -58,40 +62,117 @@
 
 namespace {
 
-int gSignalPipe[2] = {-1, -1};
-
-void OnTerminationSignal(int) {
+// One signal that ends the program in order.
+struct TEndingSignal {
+  int Number;
+  // Whoever started the program with this signal ignored meant it: it stays
+  // ignored (SIGHUP under nohup, SIGINT for a script's background command).
+  bool StaysIgnored;
+  // Caught the first time only: the next one has its default action again
+  // and ends the process at once, also where the main thread hangs and
+  // would never come to the first.
+  bool Once;
+};
+
+constexpr TEndingSignal kEndingSignals[] = {
+    // The session's end, or a plain kill: always caught, every time.
+    {SIGTERM, false, false},
+    // The session's end, or the end of the terminal.
+    {SIGHUP, true, false},
+    // Ctrl+C in the terminal the program was started from.
+    {SIGINT, true, true},
+};
+
+// The signals that end the program in order, from the main thread. They are
+// caught from the moment this process is the instance; what one of them
+// does depends on how far the program is:
+// while the start-up sequence runs it stops the start (StopStart);
+// while the program is made it waits in the pipe (KeepWaiting);
+// once the window is there it closes the program, as soon as the loop runs
+// (CloseWindow).
+class TTerminationSignals {
+public:
+  // Catches the signals of the table. Where no pipe can be had they keep
+  // the action they had.
+  void Catch();
+  // Asks for the same end as a caught signal, whether or not the signals
+  // themselves are ignored.
+  static void RequestEnd();
+
+  void StopStart();
+  void KeepWaiting();
+  void CloseWindow(TKovraMainForm &Window);
+
+private:
+  static void OnSignal(int);
+  static bool IsIgnored(int Signal);
+  // Calls Act on the main thread for each request to end, those that wait
+  // in the pipe included, until the next phase begins or Context (none: the
+  // listener itself) is gone.
+  void Listen(std::function<void()> Act, const QObject *Context = nullptr);
+
+  // Written by the signal handler, read by the listener.
+  inline static int FPipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> FListener;
+};
+
+void TTerminationSignals::RequestEnd() {
   const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGHUP (the session's end) close the program in order, from
-// the main thread. They are caught from the moment this process is the
-// instance; one that comes while the program starts waits in the pipe and
-// closes the program as soon as its loop runs.
-void CatchTerminationSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
+  [[maybe_unused]] const auto written = ::write(FPipe[1], &byte, 1);
+}
+
+// Runs in whatever thread the signal interrupts: that thread finds its errno
+// as it was.
+void TTerminationSignals::OnSignal(int) {
+  const int error = errno;
+  RequestEnd();
+  errno = error;
+}
+
+bool TTerminationSignals::IsIgnored(int Signal) {
+  struct sigaction current {};
+  return ::sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TTerminationSignals::Catch() {
+  // Not blocking: a handler never waits for room in a pipe nobody reads yet;
+  // a full one holds requests enough.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, FPipe) != 0)
     return;
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (const TEndingSignal &ending : kEndingSignals) {
+    if (ending.StaysIgnored && IsIgnored(ending.Number))
+      continue;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (ending.Once)
+      action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(ending.Number, &action, nullptr);
+  }
+}
+
+void TTerminationSignals::Listen(std::function<void()> Act, const QObject *Context) {
+  if (FPipe[0] < 0)
+    return;
+  // One listener at a time: the pipe takes no second notifier.
+  FListener.reset();
+  FListener = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+  const QObject *context = Context ? Context : FListener.get();
+  QObject::connect(FListener.get(), &QSocketNotifier::activated, context,
+                   [Act = std::move(Act)] {
+                     char byte = 0;
+                     [[maybe_unused]] const auto read = ::read(FPipe[0], &byte, 1);
+                     Act();
+                   });
 }
 
 // A signal that comes while the start-up sequence runs (its questions, its
 // delay of minutes) stops the start there: the question waiting for the user
 // is answered as by its Cancel, the delay ends, and the sequence goes no
-// further, so nothing of the start is kept. The returned object listens
-// until it is deleted; a signal after that waits for the main window.
-std::unique_ptr<QSocketNotifier> StopStartOnTerminationSignals() {
-  if (gSignalPipe[0] < 0)
-    return nullptr;
-  auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
-    char byte = 0;
-    [[maybe_unused]] const auto read = ::read(gSignalPipe[0], &byte, 1);
+// further, so nothing of the start is kept.
+void TTerminationSignals::StopStart() {
+  Listen([] {
     StartUpState().StopFlag = true;
     for (QWidget *waiting = QApplication::activeModalWidget(); waiting;) {
       waiting->close();
@@ -99,18 +180,15 @@
       waiting = next == waiting ? nullptr : next;
     }
   });
-  return notifier;
-}
-
-void DeliverTerminationSignals(TKovraMainForm *Window) {
-  if (gSignalPipe[0] < 0)
-    return;
-  auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, Window);
-  QObject::connect(notifier, &QSocketNotifier::activated, Window, [Window] {
-    char byte = 0;
-    [[maybe_unused]] const auto read = ::read(gSignalPipe[0], &byte, 1);
-    Window->EndForSession();
-  });
+}
+
+// Nobody listens: a signal from now on waits in the pipe for CloseWindow.
+void TTerminationSignals::KeepWaiting() { FListener.reset(); }
+
+// A signal closes the program through its window, without a question. The
+// listening ends with the window.
+void TTerminationSignals::CloseWindow(TKovraMainForm &Window) {
+  Listen([&Window] { Window.EndForSession(); }, &Window);
 }
 
 // How long a second start waits for an instance that holds the lock but
@@ -246,7 +324,8 @@
   // ends.
   std::optional<TSingleInstanceServer> FServer;
   std::optional<TDisplayLossWatch> FDisplayWatch;
-  std::unique_ptr<QSocketNotifier> FStartStopper;
+  // Who listens for the signals that end the program, phase by phase.
+  TTerminationSignals FSignals;
   std::optional<int> FEndedBeforeLoop;
   bool FLoopRuns = false;
   TRunningProgram FProgram;
@@ -289,11 +368,11 @@
   TProgramStartUpOptions options;
   options.Restarting = FRestarting;
   StartUpPhase = true;
-  FStartStopper = StopStartOnTerminationSignals();
+  FSignals.StopStart();
   // The start goes on from the loop where it waits (the start delay, the
   // splash's rest), so no event is ever handled inside a wait.
   ProgramStartUp(options, [this](bool Started) {
-    FStartStopper.reset();
+    FSignals.KeepWaiting();
     if (Started)
       MakeProgram();
     else
@@ -365,11 +444,13 @@
         return HandOverFailed();
     }
   }
-  CatchTerminationSignals();
+  FSignals.Catch();
   platform::HoldDescriptorReserve(kReservedDescriptors);
   // The end of the display's connection is an end of the session, as a
-  // SIGHUP is: it stops a start, or closes the program.
-  FDisplayWatch.emplace([] { OnTerminationSignal(SIGHUP); });
+  // SIGHUP is: it stops a start, or closes the program. It does so also
+  // where SIGHUP itself stays ignored: without its display the program
+  // cannot go on.
+  FDisplayWatch.emplace([] { TTerminationSignals::RequestEnd(); });
   server.WithoutDisplay = RunsWithoutDisplay();
   if (!server.Listen())
     server.Log(QString(GlobalVars::SysLogHandOverNotListening)
@@ -460,7 +541,7 @@
 
   // A signal that came during the start closes the program once its loop
   // runs.
-  DeliverTerminationSignals(&window);
+  FSignals.CloseWindow(window);
   // The watches run nothing until the start's own command line is taken
   // (below): a profile it names runs for it, with its options, and a
   // profile the file left due from before is pushed away first.
